The country lookup tests leave parts of the lookup unchecked. The successful case ends as soon as the second service's request has been checked, so a hub that went on asking, or lost the country again, would pass. No case covers a configuration that names only the geolocation service, or a hub that has both services configured but no HTTP client. Please cover these situations, and also pin down that the geolocation service is asked only after the IP service has given its answer. Existing checks must stay as strict as they are.

The first test lets the echo service refuse twice with a 500 and then hand out the address on the third request. Its last check is that the geolocation service was asked for "/json/10.1.2.3", and then the test ends. No frame is stepped after that check, so the test says nothing about what the hub does once the lookup has succeeded. The test with the failing geolocation service does better, because it steps 500 frames of 0.01 seconds before it counts requests.

The difference matters for a routine that retries. Suppose the hub forgot to stop after a success and asked the echo service again one virtual second later. Under the present lines the counts are still 3 echo requests and 1 geolocation request when the test ends, so the fault passes. If I step five more virtual seconds and count again, the same fault shows as a fourth echo request, or as a transfer that is still pending in the HTTP client.

I want both of those observations, not just the counts. The virtual seconds go by much faster than real ones, while the loopback servers answer in real time on their own threads. A stray request started near the end of the five seconds may therefore not have reached a server when the counts are read. `http.pending()` closes that gap, since a transfer in flight is counted there until it finishes. I also check that `mycountry` is still "germany" after the extra frames, because keeping the country is part of a successful lookup.

The order of the two services can be pinned down more directly as well. The address in the target already suggests that the echo answer came first, but it does not say how many echo requests had been made by then. The geolocation handler can read the `echoes` counter when it is called and store the value for the test. The echo handler increments that counter before it returns the address, so a correct hub always gives 3 here, whatever the thread timing. The handler runs on the server's thread, so the stored value has to be atomic, and it has to be declared before the server that writes it.

The other gap is a lookup that must not start. Today the only such case is the `unconfigured` rig, whose `ClientConfig{}` names neither service. In `ClientConfig`, an empty echo address means that there is no lookup, and that should hold when the geolocation address is set too. `CoreServices` likewise allows a null HTTP client and describes that as having no country lookup. Both are settled behaviour of the program, so the tests can expect it without guessing.

For a configuration with only the geolocation address, I expect the country to stay "iran", nothing to be pending and the geolocation server to have received nothing. For a hub with both addresses and a null client, I expect "iran" again and no request at either server. Both servers in this case would give good answers, and that is deliberate. If a lookup started by mistake, it would meet working services instead of failing quietly, so the request lists or the country would give it away.

These two situations fit in one test because they share the servers, and the request lists can be checked once at the end for both hubs. The first rig lives in its own block, so it is gone before the second hub is created. The `unconfigured` check stays where it is, because it deliberately shares an HTTP client with the rig before it and its final pending count depends on that. Moving it out would gain nothing and could weaken it.

With the new cases, the same answers and the same 500-frame loop would appear several times. I prefer small helpers in the anonymous namespace: one that steps five virtual seconds, and two handlers that return the address and the country. `LoopbackHttpServer` takes its handler as a `std::function`, so a plain function can be passed to it directly. A full fixture class would be too much, because the tests differ in exactly the parts it would hide: the paths, the client and which addresses are set. The bodies and the frame count stay the same, so the existing cases see what they see now.

I leave out some tempting cases. What the hub does with an echo address but no geolocation address, or with a 200 answer that lacks a country, is not stated clearly enough to assert here; it would first have to be checked in the hub itself. The new checks rest only on the documented meaning of the configuration and on a lookup that ends once it has its answer.

@@ -23,15 +23,31 @@
   return done();
 }
 
+// Steps five virtual seconds, so that a request that should not be made has the chance to show up.
+void StepFiveSeconds(CoreRig& rig) {
+  for (int i = 0; i < 500; ++i) rig.Step(0.01);
+}
+
+// The good answers of the two services, as handlers.
+HttpAnswer AnswerAddress(const HttpExchange&) {
+  return HttpAnswer{200, "{\"ip\":\"10.1.2.3\"}"};
+}
+HttpAnswer AnswerGermany(const HttpExchange&) {
+  return HttpAnswer{200, "{\"status\":\"success\",\"country\":\"Germany\"}"};
+}
+
 TEST(CountryLookupTest, TheFirstServiceIsAskedAgainUntilItAnswersThenTheCountryIsKept) {
   std::atomic<int> echoes{0};
   LoopbackHttpServer echo([&](const HttpExchange& e) {
     // Requests 1 and 2 get a 500 and request 3 gets the address, so the count must end at 3.
     if (++echoes < 3) return HttpAnswer{500, "busy"};
-    return HttpAnswer{200, "{\"ip\":\"10.1.2.3\"}"};
+    return AnswerAddress(e);
   });
-  LoopbackHttpServer geo([](const HttpExchange& e) {
-    return HttpAnswer{200, "{\"status\":\"success\",\"country\":\"Germany\"}"};
+  // How many requests the first service had seen when the second one was asked.
+  std::atomic<int> echoesBeforeGeo{0};
+  LoopbackHttpServer geo([&](const HttpExchange& e) {
+    echoesBeforeGeo = echoes.load();
+    return AnswerGermany(e);
   });
   // Declared before the rig, which keeps only a pointer to it, so the client outlives the hub.
   http::HttpClient http;
@@ -48,12 +64,18 @@
   ASSERT_EQ(geo.exchanges().size(), 1u);
   // The address from the first answer is appended to the configured path.
   EXPECT_EQ(geo.exchanges()[0].target, "/json/10.1.2.3");
+  EXPECT_EQ(echoesBeforeGeo.load(), 3);
+
+  // The lookup is over: no further request is made or under way, and the country stays.
+  StepFiveSeconds(rig);
+  EXPECT_EQ(rig.core->mycountry, "germany");
+  EXPECT_EQ(http.pending(), 0u);
+  EXPECT_EQ(echo.exchanges().size(), 3u);
+  EXPECT_EQ(geo.exchanges().size(), 1u);
 }
 
 TEST(CountryLookupTest, AFailingSecondServiceOrNoServicesLeaveIran) {
-  LoopbackHttpServer echo([](const HttpExchange&) {
-    return HttpAnswer{200, "{\"ip\":\"10.1.2.3\"}"};
-  });
+  LoopbackHttpServer echo(AnswerAddress);
   LoopbackHttpServer geo([](const HttpExchange&) { return HttpAnswer{404, "{}"}; });
   http::HttpClient http;
   ClientConfig config;
@@ -64,7 +86,7 @@
   // as well.
   ASSERT_TRUE(StepUntil(rig, [&] { return geo.exchanges().size() == 1 && http.pending() == 0; }));
   // Five more virtual seconds give a retry the chance to show up in the counts below.
-  for (int i = 0; i < 500; ++i) rig.Step(0.01);
+  StepFiveSeconds(rig);
   EXPECT_EQ(rig.core->mycountry, "iran");
   EXPECT_EQ(echo.exchanges().size(), 1u);
   EXPECT_EQ(geo.exchanges().size(), 1u);
@@ -72,10 +94,34 @@
   // Shares the HTTP client with the rig above, which has nothing pending by now, so a request
   // started here would show in the final count.
   CoreRig unconfigured({}, nullptr, &http, ClientConfig{});
-  for (int i = 0; i < 500; ++i) unconfigured.Step(0.01);
+  StepFiveSeconds(unconfigured);
   EXPECT_EQ(unconfigured.core->mycountry, "iran");
   EXPECT_EQ(http.pending(), 0u);
 }
 
+TEST(CountryLookupTest, WithoutAFirstServiceOrAnHttpClientNothingIsAsked) {
+  // Both would answer well, so a lookup started by mistake would show.
+  LoopbackHttpServer echo(AnswerAddress);
+  LoopbackHttpServer geo(AnswerGermany);
+  http::HttpClient http;
+  ClientConfig config;
+  config.geolocationService = geo.base() + "/json/";
+  {
+    // The second service alone: there is no address to look up.
+    CoreRig rig({}, nullptr, &http, config);
+    StepFiveSeconds(rig);
+    EXPECT_EQ(rig.core->mycountry, "iran");
+    EXPECT_EQ(http.pending(), 0u);
+  }
+
+  // Both services are named now, but the hub has no client to ask them with.
+  config.ipEchoService = echo.base() + "/";
+  CoreRig rig({}, nullptr, nullptr, config);
+  StepFiveSeconds(rig);
+  EXPECT_EQ(rig.core->mycountry, "iran");
+  EXPECT_TRUE(echo.exchanges().empty());
+  EXPECT_TRUE(geo.exchanges().empty());
+}
+
 }  // namespace
 }  // namespace hokm::client
